The line itemisation repeats itself. `Itemize` carries its own version of the work that `ItemizeRange` does for a range: reusing the last analysis after `BufferTooSmall`, running the analysis and collecting the runs. `Analyse` and `ItemizeWithLevels` each set the same group of fields that describe the line itemised last. If one version is changed and the other is not, a stale hash, generation or verified text can survive, and a later call may trust it. Keep each of these steps in one place within this source file. Runs, counts, statuses and the reuse after `BufferTooSmall` must stay as they are.

Two pieces of bookkeeping exist twice here. The first is the state of the line itemised last. `Analyse` calls `FindScripts` and then sets `itemText`, `itemHash`, `itemLevels`, `itemFlags`, `itemGeneration`, `itemLinked` and `verifiedText`. `ItemizeWithLevels` does exactly the same through `impl`, and the only difference is that its levels come from `impl.givenLevels.data()`. These fields only make sense together: a new `itemText` with an old `itemHash`, or with a `verifiedText` that was not cleared, describes a line that never existed.

The second piece is the retry logic in `Itemize`. It computes `again` from `itemsPending`, the flags, the size and the hash, clears `itemsPending`, calls `Analyse`, refreshes the line when `again` holds, and then asks `RunsOf` for everything from 0 to `text.size()`. `ItemizeRange` starts from the same idea. Its `again` is `from > 0` or a bracketed condition that begins with `impl.itemsPending && impl.itemFlags == flags`. With `from` equal to 0 the first half is false, so only the bracketed condition decides, as in `Itemize`. The whole line is simply the range from 0 to the size of the text.

So `Itemize` can keep its own checks at the top and then return `ItemizeRange(text, flags, 0, int(text.size()), runs, runCount)`. The check for empty text has to stay, because `ItemizeRange` returns `Failure` when `from >= to`. For an empty text both bounds would be 0, and a call that returns `Success` today would start to fail. For any other text that passes the checks, `from` is 0 and `to` is the text's own size, so the range conditions cannot reject it. The engine class is `final`, so the call cannot land in somebody's override either.

For the shared state I want one function, `SetItemisedLine`, that finds the scripts and sets all seven fields. A member of `Impl` would be the obvious home, but `Impl` is declared in a header that the engine's other source files share, and a tidy-up of this file should not touch it. `Impl` is also a private nested type of `HarfBuzzScriptEngine`, so an ordinary free function cannot name it. A small function template in the unnamed namespace can take it by deduction, because access control applies to names and not to deduced types. Sending `ItemizeWithLevels` through `Analyse` instead would be wrong, since that function exists to leave the bidi pass out.

Take `u"ab\tcd"`, five code units, with default flags and too little room. Today the first `Itemize` call ends with `BufferTooSmall` and sets `itemsPending` to true. A second call with the same text and flags finds `again` true and passes it to `Analyse`, so the bidi pass can be skipped. With the new code both calls become `ItemizeRange` with `from` 0 and `to` 5, and the second call gets `again` from the bracketed condition. The rest of `ItemizeRange` still has to be compared with the old body of `Itemize`, in particular that it refreshes the line when `from` is 0 and sets `itemsPending` from the status.

For `ItemizeWithLevels`, take a line with `joinBefore` set. Today `itemLinked` becomes true, `itemLevels` points at `givenLevels` and `itemGeneration` goes up by one. `SetItemisedLine` gives the same three results, and it keeps the order of the present code, with `FindScripts` first. In `Analyse` the function is still reached only after the levels have been found, so a failure of ICU leaves these fields as it leaves them now.

The comment in `Itemize` explains why the retry keeps the old levels: the bidi pass is the costly part. That reason should move to `ItemizeRange`, where the decision is then made, and the comment there should say that a whole line from `Itemize` also arrives this way.

Tests should pin down an empty text giving `Success` with a `runCount` of 0, and a line itemised with too little room and then again with enough. They should also compare the runs of `Itemize` with those of `ItemizeRange` over the full line, and check that shaping after `ItemizeWithLevels` uses the new line and not the one before it.

@@ -56,6 +56,21 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// Finds the scripts of `text` for its bidi levels and makes it the line itemised last. The
+// levels must stay where they are until the next line is itemised.
+template <typename Impl>
+void SetItemisedLine(Impl& impl, std::u16string_view text, const LineFlags& flags,
+                     const UBiDiLevel* levels) {
+    impl.FindScripts(text, levels);
+    impl.itemText = text;
+    impl.itemHash = HashOf(text);
+    impl.itemLevels = levels;
+    impl.itemFlags = flags;
+    ++impl.itemGeneration;
+    impl.itemLinked = flags.joinBefore || flags.joinAfter;
+    impl.verifiedText = nullptr;
 }
 
 // Whether every character of `text` is right to left or takes the direction around it:
@@ -111,14 +126,7 @@
             return false;
         }
     }
-    FindScripts(text, levels);
-    itemText = text;
-    itemHash = HashOf(text);
-    itemLevels = levels;
-    itemFlags = flags;
-    ++itemGeneration;
-    itemLinked = flags.joinBefore || flags.joinAfter;
-    verifiedText = nullptr;
+    SetItemisedLine(*this, text, flags, levels);
     return true;
 }
 
@@ -170,23 +178,7 @@
     if (text.empty()) {
         return ScriptStatus::Success;
     }
-    // A line itemised again right after it needed more runs than there was room for keeps
-    // the levels and scripts found then: the bidi pass is the costly part.
-    Impl& impl = *impl_;
-    const bool again = impl.itemsPending && impl.itemFlags == flags &&
-                       text.size() == impl.itemText.size() && HashOf(text) == impl.itemHash;
-    impl.itemsPending = false;
-    if (!impl.Analyse(text, flags, again)) {
-        return ScriptStatus::Failure;
-    }
-    if (again) {
-        impl.itemText = text;
-        impl.verifiedText = nullptr;
-        ++impl.itemGeneration;
-    }
-    const ScriptStatus status = impl.RunsOf(0, int(text.size()), runs, runCount);
-    impl.itemsPending = status == ScriptStatus::BufferTooSmall;
-    return status;
+    return ItemizeRange(text, flags, 0, int(text.size()), runs, runCount);
 }
 
 ScriptStatus HarfBuzzScriptEngine::ItemizeWithLevels(std::u16string_view text,
@@ -203,14 +195,7 @@
     Impl& impl = *impl_;
     impl.itemsPending = false;
     impl.givenLevels.assign(levels.begin(), levels.end());
-    impl.FindScripts(text, impl.givenLevels.data());
-    impl.itemText = text;
-    impl.itemHash = HashOf(text);
-    impl.itemLevels = impl.givenLevels.data();
-    impl.itemFlags = flags;
-    ++impl.itemGeneration;
-    impl.itemLinked = flags.joinBefore || flags.joinAfter;
-    impl.verifiedText = nullptr;
+    SetItemisedLine(impl, text, flags, impl.givenLevels.data());
     return impl.RunsOf(0, int(text.size()), runs, runCount);
 }
 
@@ -222,8 +207,9 @@
         from >= to || std::size_t(to) > text.size()) {
         return ScriptStatus::Failure;
     }
-    // A later part of the line analysed last keeps its levels, and so does a range asked
-    // again right after it needed more runs than there was room for.
+    // A later part of the line analysed last keeps its levels and scripts, and so does a
+    // range (from Itemize, the whole line) asked again right after it needed more runs than
+    // there was room for: the bidi pass is the costly part.
     Impl& impl = *impl_;
     const bool again =
         from > 0 || (impl.itemsPending && impl.itemFlags == flags &&
